The two console tests that set XK_SHOW_LOAD only work when each runs in a process of its own, because the variable is read once per process. Make both hold when they share one test run, in either order, without leaving the variable set for other tests.

XK_SHOW_LOAD is read once per process, and the comment above the two tests says that each sets it before the first read. That can only be true for both if each test gets a fresh process. When one run of the test binary executes both, the test that comes second calls setenv after the value has been read, so its setenv has no effect on the callbacks. The variable also stays set for whatever test follows.

Take the order in the file. WithShowLoadTheSoakBannerNamesTheLoadsAsTheyWereWhenMade sets "1" and the callbacks read it. ShowLoadZeroLeavesTheBannerAlone then sets "0", but the soak banner is still followed by "  loads         compute+hbm", so the comparison with kBurninBanner fails. In the reverse order "0" is the value that sticks, and the first test misses its loads line. If each test does its setenv and on_start calls in its own child process, the first child reads "1", the second reads "0", and each sees the text it expects.

Restoring the variable with unsetenv would clean up the environment, but it cannot undo a value that has already been read. Resetting that value would need a hook in the production code just for tests. GoogleTest already offers EXPECT_EXIT, which runs a statement in a child and checks how it exits, so the existing checks can move into functions that run there. The setenv then happens in the child only, and the parent's environment stays as it was.

A failed EXPECT inside such a child does not fail the parent by itself, so the child has to exit with 1 when HasFailure is true and with 0 otherwise. The child's own failure messages are not reported either, so it writes the captured banner to stderr, which EXPECT_EXIT shows on a mismatch. Matching "TEST: burnin" there also confirms that the child got as far as printing the banner. One assumption remains: no other test in the parent reads the variable before the fork. That probably holds, since these two are the tests concerned with the loads line, but a future test that calls on_start directly in the parent should keep it in mind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,8 +43,14 @@
   EXPECT_EQ(loadBlockNames(all), "compute+tensor+tensor_fp8+fp64+hbm+copy+rt+gfx+gemm+mma+mma_mem");
 }
 
-// XK_SHOW_LOAD is read once per process: each of the two tests below sets it before the first read.
-TEST(ConsoleCallbacks, WithShowLoadTheSoakBannerNamesTheLoadsAsTheyWereWhenMade) {
+// XK_SHOW_LOAD is read once per process: each of the two tests below sets it in a child process of its
+// own, which ends here: its exit code tells whether its checks held, its stderr shows what was printed.
+[[noreturn]] void exitWithChecks(const std::string& out) {
+  std::fputs(out.c_str(), stderr);
+  std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+[[noreturn]] void checkBannerWithShowLoad() {
   setenv("XK_SHOW_LOAD", "1", 1);
   TestConfig config = onlyComputeAndHbm();
   SuiteCallbacks cb = makeCliSuiteCallbacks(config, {});
@@ -54,14 +61,25 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind(std::string(kBurninBanner) + "  loads         compute+hbm\n\n\n== TEST: di/dt", 0), 0u) << out;
   EXPECT_EQ(out.find("loads", out.find("di/dt")), std::string::npos) << out;
+  exitWithChecks(out);
 }
 
-TEST(ConsoleCallbacks, ShowLoadZeroLeavesTheBannerAlone) {
+TEST(ConsoleCallbacks, WithShowLoadTheSoakBannerNamesTheLoadsAsTheyWereWhenMade) {
+  EXPECT_EXIT(checkBannerWithShowLoad(), testing::ExitedWithCode(0), "TEST: burnin");
+}
+
+[[noreturn]] void checkBannerWithShowLoadZero() {
   setenv("XK_SHOW_LOAD", "0", 1);
   SuiteCallbacks cb = makeCliSuiteCallbacks(onlyComputeAndHbm(), {});
   testing::internal::CaptureStdout();
   cb.on_start(step("burnin", true, 20));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kBurninBanner);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, kBurninBanner);
+  exitWithChecks(out);
+}
+
+TEST(ConsoleCallbacks, ShowLoadZeroLeavesTheBannerAlone) {
+  EXPECT_EXIT(checkBannerWithShowLoadZero(), testing::ExitedWithCode(0), "TEST: burnin");
 }
 
 TEST(ConsoleCallbacks, TimedStepsGetABarAndTheSoakItsOwnReport) {
